Once plimbo-server starts to stop, another SIGTERM or SIGINT has no effect: an operator who presses Ctrl-C again still waits for slow requests to finish, and only SIGKILL helps. A stop signal sent after the server says that it is stopping should end the process at once, with exit status 128 plus the signal number. A line on stderr should announce this. A single signal should still stop it gracefully.

The serving thread takes its signals with sigwait, which means that they are blocked and stay pending until someone waits for them. After a SIGTERM or SIGINT the code says that it is answering the requests in flight, calls http.stop() and then storage.reset(). Nothing on that path calls sigwait again, so a second stop signal is just left pending. http.stop() is called without an argument, and its default grace is 30 seconds, so one slow client can hold the process that long while it looks deaf to Ctrl-C.

The fix belongs just before http.stop(), because that call is where the thread stops listening. A second thread in sigwait would also work, but it would need its own way to end when the stop finishes normally. Passing a shorter grace would cut off requests even when nobody is in a hurry. Installing a handler and unblocking the two signals in this thread alone is smaller. The request threads keep the mask they were started with, so they still never see these signals. SIGHUP stays blocked, since a reload makes no sense while stopping.

I considered restoring the default action instead of using a handler, but Linux does not apply default actions to process 1 of a container for signals sent from inside it, and a server like this may well run as that process. The handler only calls std::_Exit, which is safe in a signal handler and runs no destructors. Ending abruptly costs no promised data: a write is answered only once it is committed, so whatever is lost was never confirmed to a client.

One case needs care. SIGINT and SIGTERM may both be pending when the first one is taken, and unblocking would then kill the server before it had answered anything. Setting each signal to SIG_IGN first discards a pending one, so only a signal that arrives afterwards counts. The new stderr line is printed after the handler is in place, so what it announces is already true. The cost is that a wrapper which forwards the same Ctrl-C a moment later now cuts the graceful stop short; I accept that, because the two signals cannot be told apart from an impatient operator.

Take a request that hangs and a SIGINT followed by another SIGINT five seconds later. Today the second one changes nothing, and the process goes on until http.stop() returns and the storage is closed. With the handler it ends right then with status 130, which is 128 + 2; a SIGTERM as the second signal gives 143. With a single SIGTERM the sequence of http.stop() and storage.reset() is the same as now. A test should hold a request open, send two signals, waiting for the new line between them, and check the status, and should also check that one signal alone still lets the open request get its answer.

@@ -2,6 +2,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "config.h"
@@ -25,8 +26,26 @@
     return file.empty() ? server::Config{} : server::readConfig(file);
 }
 
+// From here on a SIGTERM or SIGINT ends the process at once, with the status a shell gives for
+// that signal. Only the calling thread unblocks them: the other threads keep them blocked.
+void endOnNextSignal() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : {SIGTERM, SIGINT}) {
+        // SIG_IGN discards one that is pending already: it was sent together with the signal
+        // that began the stop, not to hurry it.
+        signal(s, SIG_IGN);
+        // A handler rather than SIG_DFL, which the kernel does not apply to process 1 of a
+        // container. An unfinished write is lost as in a crash: no client was told it is stored.
+        signal(s, [](int taken) { std::_Exit(128 + taken); });
+        sigaddset(&stops, s);
+    }
+    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
 int serve(const server::Options& o) {
-    // Signals are taken by this thread only, with sigwait: the request threads never see them.
+    // Signals are taken by this thread only, with sigwait until the server is stopping and by
+    // endOnNextSignal()'s handler from then on: the request threads never see them.
     sigset_t signals;
     // The set holds the signals sigwait() takes in the loop below; adding one here needs a branch
     // there too, since whatever is not SIGHUP stops the server.
@@ -73,6 +92,10 @@
         }
         say(std::string(s == SIGTERM ? "SIGTERM" : "SIGINT") +
             ": answering the requests in flight, then stopping");
+        // Nothing calls sigwait() after this point: without the handler a second signal would
+        // stay pending for as long as stop() waits for a slow request.
+        endOnNextSignal();
+        say("SIGTERM or SIGINT again ends the server at once");
         http.stop();
         // Destroyed while `service` still lives, because write callbacks lock its mutex and count
         // in its metrics.
